The command-line tests claim that the shell takes no toolkit options from its arguments, but they barely check it. After PMB or IND they try only `-reverse` and `-style=fusion`, and the window would appear even if the toolkit obeyed those. In front of PMB or IND they try only `-reverse` and `-platform offscreen`. Run every toolkit option in the tests by itself, in front of PMB and IND, and after PMB and IND, and keep the run without arguments. Failure output should show the arguments used, so that a regression in either direction is caught and easy to reproduce.

The header comment makes two promises. The routing reads the program's own first argument as typed, and the shell takes no toolkit options from the command line. The table of cases is good evidence for the first promise when an option stands alone, because eleven different spellings are tried that way. It is much weaker for the second promise, and for options that stand in front of PMB or IND.

The weak point is the pair of cases where an option follows the program's own argument. `PMBThenReverse` passes `PMB -reverse` and `INDThenStyle` passes `IND -style=fusion`, and both expect the shell to be shown. If someone handed the real argument list to the toolkit, `-reverse` would only mirror the layout and `-style=fusion` would only choose a style. The shell would still come up and both cases would still pass, so neither can tell obeying the option from ignoring it.

An option that can tell the difference is already in the table, but only by itself: `-platform foo`. There is no platform called foo, so a toolkit that honours the option cannot start, whereas a shell that ignores it comes up on the platform from the environment. Today `platformUnknown` passes `-platform foo` with nothing else and expects no shell. With the new cases, `PMB -platform foo` and `IND -platform foo` also run and expect the shell. They are the most valuable additions.

The other side has a similar gap. A toolkit normally strips the options it understands from the argument list, so routing that read the stripped list would see PMB as the first argument in `-style fusion PMB` and would wrongly open the shell. The present table checks this for `-reverse` before both arguments and for `-platform offscreen` before PMB only. Other options that carry a separate value, such as `-geometry 100x100+0+0` or `-session x`, are never placed in front, although stripping them means removing two words instead of one.

I could add a handful of hand-written rows, with `PMB -platform foo` first among them. That would close the worst hole, but it would leave the table as a selection whose omissions nobody can explain, and each new option would again need someone to remember the positions. The rule is uniform, so I prefer to list only the options and let `casesOf` build the positions. For each option it makes five cases: alone, before PMB, before IND, after PMB and after IND. Only the last two expect the shell, and the case without arguments is added once at the start.

The expected result for each position comes from the rule in the header comment, not from a new assumption about the program. An option in front is an unknown first argument, so `shellShown` is false. An option behind PMB or IND leaves the first argument intact, so `shellShown` is true. I do not add a case where the environment itself names a platform that does not exist, because what the program does then is not something these lines establish.

No command line that runs today disappears. The eleven options keep their words exactly, and the five mixed rows and the `none` row are all produced again. Most names survive too: `reverseThenPMB`, `reverseThenIND` and `PMBThenReverse` come out the same, which is why the option name is capitalised when it follows PMB or IND. Two names become more precise. `platformThenPMB` turns into `platformOffscreenThenPMB`, because `-platform foo` now has a case in that position as well, and `INDThenStyle` turns into `INDThenStyleJoined`. Anyone who filters on those two names has to adjust the filter.

Because the names are now composed at run time, `CommandLineCase::name` has to own its text. A `const char*` into a temporary string would dangle as soon as the case was stored in the vector, so the field becomes a `std::string` and the name generator can return it directly. The capitalisation goes through `unsigned char` before `std::toupper`, which is the safe way to call it, and needs `<cctype>`.

With the old table a reader could find a case's arguments by looking up its row. With composed cases that row no longer exists, so `PrintTo` should print the arguments after the name. For `PMBThenPlatformUnknown` the present printer gives only the name, and the new one gives `PMBThenPlatformUnknown: PMB -platform foo`, which can be copied to a terminal. The case without arguments prints as `none:`, which is clear enough.

The price is more program starts: seventeen cases become fifty-six, and twenty-three of them bring the shell up instead of three. I accept that, because each start is independent and the shell is told to end as soon as it reports itself. If the shell dies early, the helper keeps looking for its line until the time bound, so a real regression would make these cases slow as well as red. That affects only failing runs, and I leave it alone. The header comment should also state what is expected of an option that follows PMB or IND, since half of the promise now rests on those cases.

@@ -1,10 +1,13 @@
 // The built program's command line: the routing reads the program's own first argument as typed, and
 // the shell takes no toolkit options from it. An option that the window toolkit would understand is
 // an unknown first argument like any other: the start steps run and the program ends silently with
-// status 0. The toolkit's display platform comes from the environment (QT_QPA_PLATFORM).
+// status 0. After one of the program's own first arguments the same option is ignored: the shell
+// comes up even when the toolkit, had it read the option, could not have started. The toolkit's
+// display platform comes from the environment (QT_QPA_PLATFORM).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +25,14 @@
 using testing_support::ProgramProcess;
 
 struct CommandLineCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     bool shellShown;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ':';
+    for (const std::string& argument : c.arguments) *out << ' ' << argument;
 }
 
 using testing_support::readFile;
@@ -36,6 +40,31 @@
 // Separators other than the ones the start steps force, so that their rewriting shows the steps ran.
 const std::string kBrazilianSeparators = "DecimalSeparator=,\nThousandSeparator=.\n";
 const std::string kForcedSeparators = "DecimalSeparator=.\nThousandSeparator=,\n";
+
+// An option of the window toolkit, in the words a user types for it.
+struct ToolkitOption {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// No argument at all, and each option alone, before and after each of the program's own arguments.
+std::vector<CommandLineCase> casesOf(const std::vector<ToolkitOption>& options) {
+    std::vector<CommandLineCase> cases{CommandLineCase{"none", {}, true}};
+    for (const ToolkitOption& option : options) {
+        std::string capitalized = option.name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        cases.push_back({option.name, option.words, false});
+        for (const char* own : {"PMB", "IND"}) {
+            std::vector<std::string> optionFirst = option.words;
+            optionFirst.push_back(own);
+            cases.push_back({option.name + "Then" + own, optionFirst, false});
+            std::vector<std::string> ownFirst{own};
+            ownFirst.insert(ownFirst.end(), option.words.begin(), option.words.end());
+            cases.push_back({std::string(own) + "Then" + capitalized, ownFirst, true});
+        }
+    }
+    return cases;
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -69,23 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ToolkitOptions, CommandLine,
-    ::testing::Values(CommandLineCase{"reverse", {"-reverse"}, false},
-                      CommandLineCase{"styleJoined", {"-style=fusion"}, false},
-                      CommandLineCase{"styleApart", {"-style", "fusion"}, false},
-                      CommandLineCase{"windowTitle", {"-qwindowtitle", "X"}, false},
-                      CommandLineCase{"platformUnknown", {"-platform", "foo"}, false},
-                      CommandLineCase{"platformOffscreen", {"-platform", "offscreen"}, false},
-                      CommandLineCase{"platformThenPMB", {"-platform", "offscreen", "PMB"}, false},
-                      CommandLineCase{"reverseThenPMB", {"-reverse", "PMB"}, false},
-                      CommandLineCase{"reverseThenIND", {"-reverse", "IND"}, false},
-                      CommandLineCase{"geometry", {"-geometry", "100x100+0+0"}, false},
-                      CommandLineCase{"display", {"-display", ":0"}, false},
-                      CommandLineCase{"session", {"-session", "x"}, false},
-                      CommandLineCase{"widgetCount", {"-widgetcount"}, false},
-                      CommandLineCase{"doubleDashStyle", {"--style=fusion"}, false},
-                      CommandLineCase{"PMBThenReverse", {"PMB", "-reverse"}, true},
-                      CommandLineCase{"INDThenStyle", {"IND", "-style=fusion"}, true},
-                      CommandLineCase{"none", {}, true}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(casesOf({ToolkitOption{"reverse", {"-reverse"}},
+                                 ToolkitOption{"styleJoined", {"-style=fusion"}},
+                                 ToolkitOption{"styleApart", {"-style", "fusion"}},
+                                 ToolkitOption{"windowTitle", {"-qwindowtitle", "X"}},
+                                 ToolkitOption{"platformUnknown", {"-platform", "foo"}},
+                                 ToolkitOption{"platformOffscreen", {"-platform", "offscreen"}},
+                                 ToolkitOption{"geometry", {"-geometry", "100x100+0+0"}},
+                                 ToolkitOption{"display", {"-display", ":0"}},
+                                 ToolkitOption{"session", {"-session", "x"}},
+                                 ToolkitOption{"widgetCount", {"-widgetcount"}},
+                                 ToolkitOption{"doubleDashStyle", {"--style=fusion"}}})),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 }  // namespace
